The tool prints each match, grep line, per-file count and found file name in pieces: the name, the separators, the number, the text and the newline all go to standard output through separate calls. Every call locks the stream again, output from another thread can land in the middle of a line, and an unbuffered stdout turns one short line into several writes.

Each of these results should reach standard output as a whole, in a single write call on the stream. The printed bytes must stay exactly as they are now, including NUL bytes in matched text, and the plain output helpers must behave as before.

The reporter's output is built from small stdio calls. `WriteOut` is one `fwrite`, and `WriteLine` is that `fwrite` followed by an `fputc` for the newline. Everything above them adds more pieces. `GreppedFileView` writes the file name, a colon, the offset, a second colon and then the match through `WriteLine`, which makes six stream calls for one line. `GreppedView` needs five, `FlushFileCount` four and `FoundFile` two. `WriteField` uses two `fputs` calls plus `WriteLine`, so it makes four calls per field, and `WriteMatch` calls it once for each of its four fixed fields and once for each group.

Each stdio call takes the stream's lock and releases it again. That is the root of both problems. The first is cost: a search with many short matches spends several lock round trips on a handful of bytes. The second is that the lock protects only one piece at a time, so between the file name and the offset another thread may print something of its own. The library lets different components walk files on several threads at once, so a reporter that writes in fragments is a poor base for that, even though the tool itself probably prints from one thread today. On an unbuffered stdout, each piece also becomes a system call of its own.

Take a file match in `src/a.cpp` at offset 120 with the text `foo`. At present the line is sent as `src/a.cpp`, `:`, `120`, `:`, `foo` and a newline, in six calls. With the record assembled first, the stream receives the 18 bytes of `src/a.cpp:120:foo` and its newline in one `fwrite`. The output is identical; only the number of calls differs.

The detailed form gains more. With the expression `([a-z]+)=([0-9]+)` and the subject `a=1 bc=22`, the leftmost match is `a=1` at offset 0 on line 1, and the groups are `a` and `1`. That gives six fields: match, offset, line, line start, `$1` and `$2`. At four calls each, the present code makes 24 calls. The new code appends all six lines to one string and hands over its 55 bytes in a single call. I treat the whole block as the unit rather than each line, because a `$1` line separated from its match means nothing to the person reading it.

The way I do this is a small local class, `Record`, which holds a `std::string` and offers chained `Text`, `Number` and `EndLine` calls, with `Write` passing the finished text to `WriteOut`. The class sits in the unnamed namespace, so it is a detail of this source file and the reporter's interface stays as it is. `WriteField` has no job left once `WriteMatch` fills a record, so the class takes its place. The call sites then read in the same order as the line they produce.

One alternative is to lock the stream around the existing calls with `flockfile`. It would keep a line together, but it is a POSIX call rather than standard C++, and an unbuffered stdout would still see every fragment. Another is a single `fprintf` with a format string. That fails on content: `%.*s` stops at a NUL byte, and the file and descriptor searches can match text that contains NULs. Appending a `string_view` keeps every byte, just as `fwrite` does now.

Numbers go through `std::to_chars` into a stack array, so no temporary string is needed for them. The largest `uint64_t` value, 18446744073709551615, has 20 digits, which is why `kMaxDigits` is 20. With that size the conversion always fits, so there is no error result to check. `to_chars` writes plain decimal without padding or locale grouping, which matches what `std::to_string` gives for an unsigned value. The group index in `$1` uses the same path.

The price is a copy of the text. Short records usually fit in the string's own storage, while longer ones need a heap allocation. For a match of several megabytes with nested groups, the detailed form holds the match once and each group's text again until the record is written. The text was already in memory for the search, so I accept that. I do not keep a buffer alive between records, because one huge match would then pin its memory for the rest of the run.

`WriteLine` keeps its two calls on purpose. Other commands pass it whole results, including text a command has built up itself, and duplicating a very large string only to append a newline would be a bad trade. I put a comment there so that nobody later wonders why it does not use `Record`. The rule that empty matches print nothing in the two grep forms also stays, because the length check still returns before any record is built.

Tests should compare exact bytes for each form: the detailed block above, a grep line with and without a prefix, the file line, a per-file count and a found file name. A match containing a NUL byte and one containing a newline are worth including, as is a group that took no part, which must still print `$2: ` with an empty value. An offset above 4294967295 would confirm that the number path is 64-bit throughout. The single call itself could be checked by setting stdout unbuffered and counting writes, though the byte comparison matters most.

@@ -1,5 +1,6 @@
 #include "Reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,8 @@
 
 void WriteOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The newline takes a call of its own: the text may be a whole merged
+// subject, too large to copy for the sake of one byte.
 void WriteLine(std::string_view text) {
   WriteOut(text);
   std::fputc('\n', stdout);
@@ -18,21 +21,45 @@
 // match and the text after it.
 constexpr std::size_t kTrailingParts = 3;
 
-void WriteField(const char* name, std::string_view value) {
-  std::fputs(name, stdout);
-  std::fputs(": ", stdout);
-  WriteLine(value);
-}
+// The decimal digits of the largest 64-bit value.
+constexpr std::size_t kMaxDigits = 20;
+
+// One result, put together in memory and handed to standard output by a
+// single call, so that no other thread's output lands inside it.
+class Record {
+ public:
+  // Appends every byte of `text`, NULs included.
+  Record& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  Record& Number(std::uint64_t value) {
+    char digits[kMaxDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, value);
+    text_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    return *this;
+  }
+  Record& EndLine() {
+    text_.push_back('\n');
+    return *this;
+  }
+  void Write() const { WriteOut(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The fields of a match, read through `group` for groups 1 to groups - 1.
 template <class Group>
 void WriteMatch(std::string_view match, std::uint64_t offset, std::uint64_t line, std::uint64_t lineStart,
                 std::size_t groups, Group group) {
-  WriteField("match", match);
-  WriteField("offset", std::to_string(offset));
-  WriteField("line", std::to_string(line));
-  WriteField("line start", std::to_string(lineStart));
-  for (std::size_t i = 1; i < groups; ++i) WriteField(("$" + std::to_string(i)).c_str(), group(i));
+  Record record;
+  record.Text("match: ").Text(match).EndLine();
+  record.Text("offset: ").Number(offset).EndLine();
+  record.Text("line: ").Number(line).EndLine();
+  record.Text("line start: ").Number(lineStart).EndLine();
+  for (std::size_t i = 1; i < groups; ++i) record.Text("$").Number(i).Text(": ").Text(group(i)).EndLine();
+  record.Write();
 }
 
 }  // namespace
@@ -51,19 +78,12 @@
 // Empty matches are not printed, as grep -o prints none.
 void Reporter::GreppedView(const MatchView& v) {
   if (v.Length(0) == 0) return;
-  WriteOut(GrepPrefix);
-  WriteOut(std::to_string(v.LineIndex()));
-  std::fputc(':', stdout);
-  WriteLine(v.Str(0));
+  Record().Text(GrepPrefix).Number(v.LineIndex()).Text(":").Text(v.Str(0)).EndLine().Write();
 }
 
 void Reporter::GreppedFileView(std::string_view file, const MatchView& v) {
   if (v.Length(0) == 0) return;
-  WriteOut(file);
-  std::fputc(':', stdout);
-  WriteOut(std::to_string(v.Position(0)));
-  std::fputc(':', stdout);
-  WriteLine(v.Str(0));
+  Record().Text(file).Text(":").Number(v.Position(0)).Text(":").Text(v.Str(0)).EndLine().Write();
 }
 
 void Reporter::CountedFile(std::string_view file) {
@@ -74,13 +94,11 @@
 
 void Reporter::FlushFileCount() {
   if (fileCount_ == 0) return;
-  WriteOut(countedFile_);
-  std::fputc(':', stdout);
-  WriteLine(std::to_string(fileCount_));
+  Record().Text(countedFile_).Text(":").Number(fileCount_).EndLine().Write();
   fileCount_ = 0;
 }
 
-void Reporter::FoundFile(TObject*, AnsiString file, bool&) { WriteLine(file.View()); }
+void Reporter::FoundFile(TObject*, AnsiString file, bool&) { Record().Text(file.View()).EndLine().Write(); }
 
 void Reporter::FileError(TObject*, AnsiString file, int error) {
   // Results printed so far come first when both streams go to one place.
